Flusher waits longer than its callers need. A flush keeps pausing and running cycles until its deadline, even when the caller already knows that nothing more will be delivered. It can also be held up by items that arrive after it began, if another queue has higher tokens. And a caller that only wants the cycle in progress to end has no way to wait for just that. FlushUnless should return false early once its condition holds, a flush should wait for no later items, and WaitForCycle should wait without starting a cycle. This matters most at shutdown.

Flush first calls FlushToStore, then takes one mark from LastToken(), and then loops until IsBehind(mark) is true. Each round pauses, checks the mark again and runs a cycle. The loop has only two ways out: either the items are gone, or RunCycle fails because `end` has passed. A caller who learns halfway that delivery can't succeed has no means of saying so, except by moving its deadline, which mixes up two different things.

The cost is easy to work out from the pauses. They are 100, 200, 400 and so on up to 3200 ms, and then 5000 ms each time. Suppose `end` is a minute away and the caller knows after the second cycle that the rest won't be delivered. Today the flush goes on with a pause of up to 400 ms and a third cycle, and repeats this with growing pauses until the minute is over. With the condition in place, it returns false right after the second cycle, before that 400 ms pause begins.

The class already declares FlushUnless with a predicate called `isPointless`, and its Flush is a thin forwarder that passes a predicate which always returns false. So the loop belongs in FlushUnless, and a separate body for Flush isn't needed here. Callers of Flush keep the same call, and the predicate never ends their wait.

I ask the predicate at two points in each round. The first is at the top of the loop, before the pause, because the cycle that has just ended is the likeliest source of the knowledge that waiting is useless. The second is after the pause and directly before RunCycle, because a pause can last up to five seconds and the answer may change meanwhile. Asking only before the pause could cost one needless cycle, and asking only after it could cost one needless pause. I don't ask within the 50 ms slices of the pause, since the declaration promises calls only once everything is in the store and before further cycles.

The order of the checks matters for the result. HasPassed is evaluated before `isPointless` at both points, so a flush whose items are all gone returns true even if the predicate would also hold by then. Giving up returns false, the same as running out of time, because in both cases something up to the mark is still waiting. A caller that has to tell the two apart can evaluate its own condition again. FlushToStore still comes first and isn't subject to the predicate, so giving up early never means that the items were left in memory only.

The second problem is the mark. IsBehind compares the oldest token of every queue with one number. The comment there says that later items are not waited for, but that only holds if tokens ascend across all queues. They ascend within a queue, and the queue service offers LastTokens(), which returns the last written token for each queue name. With a single mark, a new item in a queue with low tokens looks like an old one.

Take two queues, A and B. When the mark is taken, the last token of A is 40 and that of B is 900, so a single mark that covers every item is 900. The old items of both leave, and then a new item with token 41 arrives in A. Today 41 <= 900 holds, so IsBehind returns false and the flush waits for an item that came after it began; a steady producer can hold it until `end`. With one mark per queue, the comparison is 41 <= 40, which is false, and the flush returns true.

A queue can also appear after the marks are taken. It then has no entry in the map, and everything in it is later than the flush, so HasPassed skips it. Using operator[] or a default of 0 would hide that reasoning, and at() would throw, so I look the name up with find and skip the queue explicitly. Empty queues are still skipped before any lookup or peek.

The third wait is for a cycle already in progress. The reporter core calls WaitForCycle before Drain, so the operation has a clear use. RunCycle is the wrong tool for it: it fires the timer and insists on a run that began after the call. If RunsStarted() is 7 and run 7 is in progress, RunCycle needs run 8 to end. WaitForCycle passes 6 to WaitForRun, which is satisfied as soon as run 7 has ended, and it fires nothing.

The subtraction needs one guard. If no run has ever begun, RunsStarted() is 0, and 0 - 1 would wrap to the largest unsigned value, so the wait could only end at the deadline. In that case nothing can be in progress, and true is the right answer at once. The timer service runs everything on one thread, so the end of the youngest run implies the end of all earlier ones.

Tests should pin down a predicate that becomes true after a cycle, expecting false well before `end`, and one that is true while the store is already empty, expecting true. They should also push a late item into a queue with low tokens and expect the flush to finish without it. For WaitForCycle, the cases are no run so far, a run in progress, and a deadline that passes first, and RunsStarted() should show that the call itself starts no run.

@@ -2,8 +2,9 @@
  * Pushes reporter records through timer cycles until they reach the store, and waits for the items
  * queued by then to leave it. RunCycle fires the timer and waits for a run that began after the
  * call, and WaitForRun only waits. Both wait in 50 ms slices and reread `end` each slice, so a
- * moving deadline takes effect. Flush needs FlushToStore first; only then is the mark of the last
- * token taken.
+ * moving deadline takes effect. WaitForCycle waits out the run in progress and fires nothing.
+ * FlushUnless needs FlushToStore first; only then is the mark taken, the last token of each queue.
+ * It gives up once `isPointless` says that waiting is no use; what is left stays in the store.
  */
 #include "host/reporter/flusher.h"
 
@@ -21,16 +22,25 @@
 
 }  // namespace
 
-bool Flusher::Flush(const std::function<TimePoint()>& end) {
+// Returns true only if every item up to the mark has left the store. Giving up is false, just as
+// running out of time is.
+bool Flusher::FlushUnless(const std::function<bool()>& isPointless,
+                          const std::function<TimePoint()>& end) {
   if (!FlushToStore(end)) return false;
   milliseconds pause = firstPause;
-  // Every item present now has a token up to `mark`, and later items are not waited for.
-  const std::uint64_t mark = kit_.Queues().LastToken();
-  while (!IsBehind(mark)) {
+  // Every item present now has a token up to the mark of its queue, and later items are not waited
+  // for. One mark for all queues wouldn't do: tokens only ascend within a queue, so a later item of
+  // one queue can have a lower token than an earlier item of another.
+  const Mark mark = kit_.Queues().LastTokens();
+  while (!HasPassed(mark)) {
+    // Asked before the pause, since the cycle that has just ended may have settled it.
+    if (isPointless()) return false;
     const TimePoint next = steady_clock::now() + pause;
     WaitForRun(kit_.Timer().RunsStarted(), [&] { return std::min(end(), next); });
-    if (IsBehind(mark)) break;
-    if (!RunCycle(end)) return IsBehind(mark);
+    if (HasPassed(mark)) break;
+    // Asked again after the pause, which can last seconds, to save a needless cycle.
+    if (isPointless()) return false;
+    if (!RunCycle(end)) return HasPassed(mark);
     // The pause grows between cycles: 100, 200, 400 and so on up to 3200 ms, then 5000 from then
     // on.
     pause = std::min(2 * pause, longestPause);
@@ -48,6 +58,15 @@
     if (steady_clock::now() >= end()) return false;
   }
   return true;
+}
+
+bool Flusher::WaitForCycle(const std::function<TimePoint()>& end) {
+  const std::uint64_t started = kit_.Timer().RunsStarted();
+  // Nothing has ever run, so nothing is in progress.
+  if (started == 0) return true;
+  // All runs share one thread, so once the youngest has ended, the earlier ones have too. The
+  // timer isn't fired: a run that begins after the call is not waited for.
+  return WaitForRun(started - 1, end);
 }
 
 bool Flusher::Drain(const std::function<TimePoint()>& end) {
@@ -86,13 +105,16 @@
   }
 }
 
-// Returns true once no queue's oldest item has a token at or below `mark`. Empty queues are
-// skipped without a peek.
-bool Flusher::IsBehind(std::uint64_t mark) {
+// Returns true once no queue's oldest item has a token at or below the mark of that queue. Empty
+// queues are skipped without a peek.
+bool Flusher::HasPassed(const Mark& mark) {
   for (const host::QueueInfo& queue : kit_.Queues().ListQueues()) {
     if (queue.items == 0) continue;
+    const auto last = mark.find(queue.name);
+    // A queue without a mark is newer than the marks, and so are all of its items.
+    if (last == mark.end()) continue;
     const auto oldest = kit_.Queues().PeekItems(queue.name, 1);
-    if (!oldest.empty() && oldest[0].token <= mark) return false;
+    if (!oldest.empty() && oldest[0].token <= last->second) return false;
   }
   return true;
 }
